The volume nodes of the folder tree show a label and a mount point, but nothing tells the user how large a drive is or how much room it has left. That matters when media files are being saved or copied, because the user has to leave the program to find out. Hovering over a volume should show its free space and total size in a readable unit, written with the user's own decimal separator. A read-only volume should show its size and say that it is read-only. Selecting a volume should bring the figures up to date, for fixed drives too.

A volume node currently gets a caption from `VolumeCaption`, a path, an icon for its kind, and the kind itself under `kVolumeRole`. None of these says anything about capacity. The caption comes from a `QStorageInfo`, and the same object also offers `bytesTotal`, `bytesAvailable` and `isReadOnly`, so the figures can be had where the node is made without a second lookup.

I want the figures in a tool tip and not in the caption. The caption is the text in column 0, and the volumes are probably sorted by that column, so numbers there would change the text of the nodes and could disturb anything that compares it. A tool tip leaves the caption, the path and the stored kind as they are. It also needs no new column and no new member, so the class declaration can stay the same.

`FileSizeText`, which writes the sizes in the file list, gives whole kilobytes, and a modern disk in kilobytes is a nine-digit number that nobody reads at a glance. I therefore use a small helper that divides by 1024 until the value drops below 1024 or the unit reaches TB, and then prints one decimal with `FormatFixed`. `FormatFixed` takes the separators from `UserNumberSeparators`, so a locale with a decimal comma gets one. `FormatFixed` does no grouping, but going up to TB keeps the number short on any ordinary drive. Since I call `FormatFixed` directly, I include `base/number_text.h` by name.

For the free figure I take `bytesAvailable` rather than `bytesFree`, because some file systems reserve blocks that an ordinary user cannot write to, and the question here is how much the user can still store. On a read-only volume, such as a disc, free space means nothing and would usually read as zero, which looks like a full drive. That case therefore gives the size followed by "read-only". If a volume is invalid, not ready, or reports a total of zero or less, the text is empty and no tool tip appears.

Take a fixed disk with a total of 500107862016 bytes and 13421772800 bytes available. Today its node has no tool tip at all. With the helper, the total becomes 465.8 GB and the available space 12.5 GB, so with a point as the decimal separator the tip reads "12.5 GB free of 465.8 GB". A read-only disc of 4700372992 bytes gives "4.4 GB, read-only".

Free space changes while the program runs, so a figure taken only when the node is made goes stale. `DriveSelectReSet` is the natural place to renew it, as it already reads the `QStorageInfo` of a removable drive again and is probably run on each selection. At present its first condition returns for ordinary folders and fixed volumes alike. I split that condition: a node with `kVolumeRole` 0 still returns at once, a volume of any kind gets a fresh tool tip, and a fixed volume then returns with its children untouched. The price is one extra `QStorageInfo` for each selection of a fixed volume, which is acceptable for a single user action.

One trap lies in that second lookup. `QStorageInfo` built from a path describes whichever volume holds the path, so if a drive has been unmounted but its mount folder remains, the object describes the parent file system. Showing the root disk's free space on a USB node would be misleading. I therefore compare `storage.rootPath()` with the node's own path and clear the tool tip when they differ. The caption keeps its present rule, which asks only for `isValid()`.

A test should check that the node for "/" has a non-empty tool tip on a machine whose root reports a size, and that it contains either " free of " or "read-only". It should avoid exact figures, since the free space can move between two readings. It is also worth clearing the tip by hand, selecting the root volume and checking that the tip comes back, because that pins the path through the fixed-volume case. An ordinary folder node should keep an empty tool tip.

@@ -19,6 +19,7 @@
 #include <ctime>
 
 #include "base/file_list_text.h"
+#include "base/number_text.h"
 #include "base/path_normal.h"
 #include "base/user_folders.h"
 #include "base/volume_kind.h"
@@ -56,6 +57,30 @@
   // unlabelled other volume just its root path.
   const QString label = volume.name().isEmpty() && root == "/" ? QStringLiteral("File System") : volume.name();
   return label.isEmpty() ? root : label + " (" + root + ")";
+}
+
+// Drives are far larger than files, so the unit grows with the size: "465.8 GB", where the file
+// list would write whole kilobytes.
+QString VolumeSizeText(qint64 bytes, const NumberSeparators& separators) {
+  const char* const units[] = {"KB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(units)) {
+    size /= 1024;
+    ++unit;
+  }
+  return QString::fromStdString(FormatFixed(size, 1, separators) + " " + units[unit]);
+}
+
+// "12.5 GB free of 465.8 GB", or "4.4 GB, read-only" where free space means nothing; empty for a
+// volume that reports no size.
+QString VolumeToolTip(const QStorageInfo& volume) {
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+  const NumberSeparators separators = UserNumberSeparators();
+  const QString total = VolumeSizeText(volume.bytesTotal(), separators);
+  if (volume.isReadOnly()) return total + ", read-only";
+  // bytesAvailable leaves out the blocks reserved for the system, which the user cannot fill.
+  return VolumeSizeText(volume.bytesAvailable(), separators) + " free of " + total;
 }
 
 TVolumeKind KindOf(const QStorageInfo& volume) {
@@ -212,6 +237,7 @@
     SetItemPath(node, QFile::encodeName(volume.rootPath()).toStdString());
     node->setIcon(0, style()->standardIcon(pictures[static_cast<int>(kind)]));
     node->setData(0, kVolumeRole, static_cast<int>(kind) + 1);
+    node->setToolTip(0, VolumeToolTip(volume));
     // A drive whose medium may be missing is not touched until it is chosen.
     SetChildFlag(node, kind == TVolumeKind::Fixed ? HasSubDir(ItemPath(node)) : true);
   }
@@ -233,13 +259,18 @@
 
 void TJDirTree2::DriveSelectReSet(QTreeWidgetItem* node) {
   const int volume = node->data(0, kVolumeRole).toInt();
-  // Only removable-kind volume nodes are reset; folders, user folders and fixed volumes keep their
-  // children.
-  if (volume == 0 || volume - 1 == static_cast<int>(TVolumeKind::Fixed)) return;
+  // Folders and user folders have nothing to refresh.
+  if (volume == 0) return;
+  const QString root = QFile::decodeName(QByteArray::fromStdString(ItemPath(node).native()));
+  const QStorageInfo storage(root);
+  // Free space changes on every kind of volume. Once a drive is unmounted, its folder belongs to
+  // the volume around it, whose figures must not show here.
+  node->setToolTip(0, storage.rootPath() == root ? VolumeToolTip(storage) : QString());
+  // Only removable-kind volume nodes are reset; fixed volumes keep their children.
+  if (volume - 1 == static_cast<int>(TVolumeKind::Fixed)) return;
   // With its children dropped, the drive is read anew the next time it expands, in case the medium
   // changed.
   qDeleteAll(node->takeChildren());
-  const QStorageInfo storage(QFile::decodeName(QByteArray::fromStdString(ItemPath(node).native())));
   // A changed medium shows its own label.
   if (storage.isValid()) node->setText(0, VolumeCaption(storage));
   SetChildFlag(node, HasSubDir(ItemPath(node)));
